A client may send several options in one Connection header, such as "close, TE", but wants_keep_alive() recognises "close" or "keep-alive" only when it is the whole value. Recognise them within a comma-separated list too, with "close" taking precedence, so the client's wish is honoured.

wants_keep_alive() copies the trimmed Connection value into connection and compares that whole string with a single word. For HTTP/1.1 the answer is true unless the string equals "close", and otherwise it is true only if the string equals "keep-alive". The Connection header is defined as a comma-separated list of options, though, so a client may put "TE" or "Upgrade" next to the word we look for. The comparison then fails and the version's default applies, even though the client stated its wish. The demo server uses this result to set keep_alive on replies to requests other than POST, so a wrong answer reaches the client.

With HTTP/1.1 and "close, TE", connection is "close, TE", which does not equal "close", so the function returns true today; it will return false. With HTTP/1.0 and "keep-alive, TE", it returns false today and will return true. Values holding a single word keep their results: "close" still gives false for both versions, "keep-alive" still gives true for both, and an empty value still falls back to the version's default.

A plain substring search for "close" would be shorter, but it would also match a longer option such as "closed". I therefore split the value at commas, trim each piece and compare it whole with iequals, which keeps the present matching of single words. The splitting goes into a small helper, lists_option, because it is needed for both words. If a list names both options, "close" has to win regardless of order, since the HTTP specification lets that option end the connection. Checking it first also keeps "keep-alive, close" false for HTTP/1.0, as it is now, while the same value for HTTP/1.1 changes from true to false.

Empty pieces, as in ", close", match neither word and are passed over. The function still reads one value through header(), so a Connection header repeated on a second line is a separate matter that I leave alone. A test should pin down both versions with the wanted word first and last in the list, mixed case, blanks around the comma, both words together, and "closed" as a non-match.

@@ -25,6 +25,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether option is one of the comma-separated entries of a header value. Entries are compared
+// whole and without regard to case, so "closed" does not count as "close".
+bool lists_option(std::string_view value, std::string_view option) {
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        if (iequals(trim(value.substr(0, comma)), option))
+            return true;
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return false;
 }
 
 int hex_digit(char c) {
@@ -173,11 +185,11 @@
     // header() returns a temporary and trim() only a view of it, so the text is copied into a
     // string before the temporary goes away.
     const std::string connection(trim(header("Connection")));
-    // The default depends on the version: 1.1 stays open unless told "close", 1.0 closes unless
-    // told "keep-alive".
-    if (version == "HTTP/1.1")
-        return !iequals(connection, "close");
-    return iequals(connection, "keep-alive");
+    // "close" anywhere in the list wins. Without it the default depends on the version: 1.1 stays
+    // open, 1.0 closes unless told "keep-alive".
+    if (lists_option(connection, "close"))
+        return false;
+    return version == "HTTP/1.1" || lists_option(connection, "keep-alive");
 }
 
 // Takes at most one request from the front of buffer_. On need_more the head and any partial body
